Decrypting a data file by path first loads the whole encrypted file into memory and only then decrypts it, so the encrypted and the plain bytes are held together. The comment at the top of the source promises reading one chunk at a time. Make decryption by path work that way, so that it needs memory for the plain text and little more, and so that a wrong key or damaged chunk is reported without reading the rest of the file. Results, error texts, the size limit and decryption of bytes already in memory stay as they are.

The opening comment says that the secret stream is read one chunk at a time straight into memory, but the code does something else. `gf_streamDecryptOrThrow` with a key and a path is one expression: it calls `gf_readDataFileOrThrow`, which fills a string with the entire encrypted file, and passes that string to `gf_decryptBytesOrThrow`, which allocates a second string for the plain text. The temporary holding the encrypted bytes lives until the full expression ends, so both buffers exist throughout the decryption.

The cost is easiest to see with numbers. A plain text of 10000 bytes makes three chunks of 4096, 4096 and 1808 bytes. With 17 extra bytes per chunk and a 24-byte header, the encrypted file has 10075 bytes. Today the path overload allocates 10075 bytes for the file and 12288 bytes for the plain text, because `lf_plainCapacity` rounds up to three whole chunks. After the change it needs the same 12288 bytes and one buffer of 4113 bytes. For a file near `maxDataFileBytes`, the present code holds roughly 512 MiB at its peak, and the new code holds about half of that.

The second effect is on failures. If the same 10075-byte file is decrypted with a wrong key, the present code reads all 10075 bytes before the first `crypto_secretstream_xchacha20poly1305_pull` rejects the first chunk. The new code asks the file for 24 bytes and then 4113 bytes, so it has consumed 4137 bytes when it throws the same "Decryption failed". stdio may buffer a little ahead, but the remainder of a large file is not loaded merely to be rejected.

The simplest approach would be to write a second pull loop for files beside the one for memory. I do not want that, because the loop carries the rules that matter: the check for a missing header, the size of the last chunk, the stop at the FINAL tag, and the refusal of a stream that ends without it. Two copies of those rules could drift apart. I keep one loop and vary only the source of its encrypted bytes.

So the loop becomes `lf_pullStreamOrThrow`, a template that takes the total number of encrypted bytes and a callable. The callable receives a count and returns a pointer to that many following bytes. For a `std::string_view` it returns the current position and advances, so the in-memory case still copies nothing. For a file it fills a fixed buffer and returns its start. A template suits this better than `std::function`, since both callers are in this source file and no type erasure is needed.

The pointer only has to stay valid until the next call, and the loop respects that. The header is used by `crypto_secretstream_xchacha20poly1305_init_pull` before the first chunk is requested, and each chunk is consumed by its own pull before the next one is requested. Reusing one buffer is therefore safe. A buffer of `streamCipherChunkBytes` also has room for the header, because 24 is less than 4113.

Opening the file needs to be shared as well. `gf_readDataFileOrThrow` must keep returning whole files, since the dbase reader also uses it for plain XML. Its look at the file kind, its measurement of the size and its limit apply equally to decryption. I turn that part into `lf_openDataFileOrThrow`, which returns the open handle with the size. The `std::unique_ptr` loses its `const` so that it can be moved into the result. The exact-count read goes into `lf_readOrThrow`, so both kinds of reading give the same "Could not read input file" text.

Using the size measured at opening, instead of reading until end of file, keeps today's behaviour in the awkward cases. If the file shrinks after it is measured, a read returns fewer bytes than requested and the read error is thrown. If it grows, the additional bytes are ignored, just as the present string of `size` bytes ignores them. An empty file has fewer than 24 bytes, so the short-circuit throws "Invalid header or key" before the callable is ever invoked.

The order of errors needs some care. A missing file or a folder must still be reported before libsodium is initialised, and it is, because the file is opened before `lf_pullStreamOrThrow` calls `lf_initSodium`. One order does change: if an early chunk is damaged and a later part of the file cannot be read, the caller now gets "Decryption failed" instead of the read error. Similarly, bytes after a full-size FINAL chunk are ignored today after being read, and now they are not requested at all. Both follow directly from reading on demand, and both cases throw or succeed with the documented types.

A truncated file deserves its own check. If only the first 4137 bytes of the example remain, both versions decrypt one valid chunk that has no FINAL tag, leave the loop because `at` equals the total, and throw "Decryption failed". Reading on demand must not turn that into an accepted partial result, and it does not, because the plain string is only returned from the FINAL branch.

The overload that writes a plain file should keep decrypting completely before it opens its output. Writing each chunk as it arrives would save more memory, but a bad chunk late in the stream would then leave a partial output where today nothing has been written. It calls the path overload, so it gains the smaller input side anyway. The input handle is closed when that call returns, so giving the same path for input and output is probably no more of a problem than before.

The tradeoff is more, smaller `fread` calls in place of one large one. For files of a few MB I expect this to matter little next to the decryption itself, and the large allocation for the encrypted bytes disappears. The airports and dbase benchmarks already time exactly this overload, so they are the place to confirm it.

Tests should compare the path overload with `gf_decryptBytesOrThrow` on the same bytes for plain sizes around the chunk boundary, such as 0, 4095, 4096, 4097 and 10000. They should also cover a file cut right after a whole chunk, one shorter than the header, a damaged second chunk, and trailing bytes after the FINAL chunk. The last of these must still give the plain text when the FINAL chunk is full-size, since it does today.

@@ -1,5 +1,6 @@
-// Pull side of the shipped data files' secret stream, read one chunk at a
-// time straight into memory, and the never-throwing wrapper that the data readers call.
+// Pull side of the shipped data files' secret stream, decrypted one chunk at a
+// time from memory or straight from the open file, and the never-throwing
+// wrapper that the data readers call.
 #include "core/decrypt.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -44,16 +46,19 @@
   return chunks * streamPlainChunkBytes;
 }
 
-} // namespace
+// A data file open at its start, with the size it had when it was opened.
+struct OpenedDataFile {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in;
+  std::size_t size;
+};
 
-const DataFileKey& gf_programDataKey() { return lf_programKey; }
-
-std::string gf_readDataFileOrThrow(const fs::path& file) {
+// Opens a data file of at most maxDataFileBytes; throws naming the file.
+OpenedDataFile lf_openDataFileOrThrow(const fs::path& file) {
   // Looked at and opened without blocking: a folder, pipe or device in the
   // file's place, also one put there between the look and the open, is named
   // instead of read as empty or waited on.
   platform::FileKind kind = platform::FileKind::missing;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openRegularFile(file, kind), std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::openRegularFile(file, kind), std::fclose);
   if (kind == platform::FileKind::folder)
     throw std::runtime_error("Could not open input file: " + platform::pathToUtf8(file) + " is a folder");
   if (kind != platform::FileKind::regular && kind != platform::FileKind::missing)
@@ -67,29 +72,36 @@
   if (static_cast<std::uintmax_t>(size) > maxDataFileBytes)
     throw std::runtime_error(fmt::format("Could not read input file: {} has {} bytes, more than {}", platform::pathToUtf8(file),
                                          size, maxDataFileBytes));
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size() || std::ferror(in.get()) != 0)
-    throw std::runtime_error("Could not read input file: " + platform::pathToUtf8(file));
-  return bytes;
+  return {std::move(in), static_cast<std::size_t>(size)};
 }
 
-std::string gf_decryptBytesOrThrow(const DataFileKey& key, std::string_view encrypted) {
+// Reads the next count bytes of in, no fewer; file names it in the error.
+void lf_readOrThrow(std::FILE* in, const fs::path& file, void* to, std::size_t count) {
+  if (std::fread(to, 1, count, in) != count || std::ferror(in) != 0)
+    throw std::runtime_error("Could not read input file: " + platform::pathToUtf8(file));
+}
+
+// Decrypts a stream of cipherBytes bytes, header included. nextBytes(count)
+// gives the count bytes that follow those it gave before, valid until its next
+// call; it is asked for one chunk at most, never for more than cipherBytes in
+// all, and for nothing after the FINAL chunk.
+template <typename NextBytes>
+std::string lf_pullStreamOrThrow(const DataFileKey& key, std::size_t cipherBytes, NextBytes nextBytes) {
   lf_initSodium();
-  const auto* cipher = reinterpret_cast<const unsigned char*>(encrypted.data());
   crypto_secretstream_xchacha20poly1305_state state;
   // A file too short for the header is as unusable as a bad one.
-  if (encrypted.size() < streamHeaderBytes ||
-      crypto_secretstream_xchacha20poly1305_init_pull(&state, cipher, key.data()) != 0)
+  if (cipherBytes < streamHeaderBytes ||
+      crypto_secretstream_xchacha20poly1305_init_pull(&state, nextBytes(streamHeaderBytes), key.data()) != 0)
     throw std::runtime_error("Invalid header or key");
 
-  std::string plain(lf_plainCapacity(encrypted.size()), '\0');
+  std::string plain(lf_plainCapacity(cipherBytes), '\0');
   std::size_t written = 0;
-  for (std::size_t at = streamHeaderBytes; at < encrypted.size(); at += streamCipherChunkBytes) {
-    const std::size_t chunk = std::min(streamCipherChunkBytes, encrypted.size() - at);
+  for (std::size_t at = streamHeaderBytes; at < cipherBytes; at += streamCipherChunkBytes) {
+    const std::size_t chunk = std::min(streamCipherChunkBytes, cipherBytes - at);
     unsigned long long messageLength = 0;
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(plain.data() + written),
-                                                   &messageLength, &tag, cipher + at, chunk, nullptr, 0) != 0)
+                                                   &messageLength, &tag, nextBytes(chunk), chunk, nullptr, 0) != 0)
       throw std::runtime_error("Decryption failed");
     written += static_cast<std::size_t>(messageLength);
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
@@ -102,8 +114,34 @@
   throw std::runtime_error("Decryption failed");
 }
 
+} // namespace
+
+const DataFileKey& gf_programDataKey() { return lf_programKey; }
+
+std::string gf_readDataFileOrThrow(const fs::path& file) {
+  const OpenedDataFile opened = lf_openDataFileOrThrow(file);
+  std::string bytes(opened.size, '\0');
+  lf_readOrThrow(opened.in.get(), file, bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::string gf_decryptBytesOrThrow(const DataFileKey& key, std::string_view encrypted) {
+  const auto* next = reinterpret_cast<const unsigned char*>(encrypted.data());
+  return lf_pullStreamOrThrow(key, encrypted.size(), [&next](std::size_t count) {
+    const unsigned char* const bytes = next;
+    next += count;
+    return bytes;
+  });
+}
+
 std::string gf_streamDecryptOrThrow(const DataFileKey& key, const fs::path& encrypted) {
-  return gf_decryptBytesOrThrow(key, gf_readDataFileOrThrow(encrypted));
+  const OpenedDataFile opened = lf_openDataFileOrThrow(encrypted);
+  // Room for one chunk, and so for the shorter header too.
+  std::array<unsigned char, streamCipherChunkBytes> buffer{};
+  return lf_pullStreamOrThrow(key, opened.size, [&](std::size_t count) {
+    lf_readOrThrow(opened.in.get(), encrypted, buffer.data(), count);
+    return static_cast<const unsigned char*>(buffer.data());
+  });
 }
 
 void gf_streamDecryptOrThrow(const DataFileKey& key, const fs::path& encrypted, const fs::path& plain) {
